Applying a gear document whose added time for a kit item matches the stored one to the millisecond still cuts the stored time down to whole milliseconds. Such an item should keep its exact time, so that syncing does not alter an unchanged record.

The document carries addedAt in milliseconds, while the store holds it in microseconds. applyGear converts the element's value with date() and passes the result straight to setAddedAtMicros. When an item has a finer time than a millisecond, its own exported value comes back as a different number. The setter then sees a change, marks the record dirty, emits addedAtChanged and drops the last three digits, although nobody edited the item. It may also affect order: two items added within the same millisecond become tied, and a listing sorted by addedAt then falls back to insertion order.

The element brings news about the time only if it differs from what this device would write for the item. I therefore compare the incoming microseconds with milliseconds(item->addedAtMicros()) * 1000 and leave the field alone when they are equal. Using milliseconds() matters because it truncates toward zero, so times before 1970 are judged by the same rule as the export, which probably uses that function too. I could instead compare both sides after truncating them, but that would also ignore an incoming fractional millisecond that really differs from the stored time. Sending microseconds would avoid the loss as well, but it would change the format that the backend holds.

Take a stored time of 1700000000123456 and an element with addedAt 1700000000123. date() gives 1700000000123000, which today overwrites the stored value. With the comparison, 1700000000123456 stays and the setter is not called. If the element says 1700000000124, the result 1700000000124000 does not match and is stored, exactly as now.

An absent or unreadable addedAt still leaves the time alone, because the optional is checked first. A newly created item goes through the same comparison. It could only keep its own starting time if that time fell in the very millisecond the element names, and it would still export the same value. A test should apply an item's own export and check that addedAtMicros is unchanged, then apply a different millisecond and check that it is taken. A time before 1970 with a sub-millisecond part is worth including.

@@ -43,6 +43,14 @@
 }
 
 namespace {
+
+// Whether the time, in microseconds, is the one the item's own export reads back as. The document
+// carries whole milliseconds, so such a time says nothing new about an item stored with a finer
+// one. milliseconds() truncates toward zero, which keeps this true for times before 1970.
+bool isExportedTime(const GearItem *item, qint64 micros)
+{
+    return micros == milliseconds(item->addedAtMicros()) * 1000;
+}
 
 // Whether every member the applier reads is absent, null or of its type. An
 // element with a member of another type is no kit item this device can store.
@@ -100,7 +108,10 @@
         item->setNotes(string(element.value(QStringLiteral("notes"))).value_or(QString()));
         item->setModelID(string(element.value(QStringLiteral("modelID"))));
         item->setIsPrimary(boolean(element.value(QStringLiteral("isPrimary"))).value_or(false));
-        if (const auto at = date(element.value(QStringLiteral("addedAt"))))
+        // A time that matches to the millisecond leaves the stored microseconds as they are:
+        // writing it would cut them off and mark an unchanged item as edited.
+        const auto at = date(element.value(QStringLiteral("addedAt")));
+        if (at && !isExportedTime(item, *at))
             item->setAddedAtMicros(*at);
         matched.insert(item);
     }
